The UI drawing tests cover straight image fills only for horizontal bars, and only with Left and Right as the origin. Vertical fills, such as a gauge that rises from the bottom, have no check on their geometry, on the pixels they paint or on the real renderer's output. The documented rule that an origin from the other axis still picks a sensible end is also unchecked. Please extend the tests to cover vertical fills at all three levels, and the origin rule for both straight fill methods, so that a flipped or empty gauge cannot slip through.

The loading-bar test paints a track and a green bar with FillMethod::Horizontal, then probes pixels on both sides of the place where the fill ends. The sample menu does the same through the real renderer, with a filled probe at 0.3 of the bar's width and an empty one at 0.8. Both only ever cut a rectangle along x. FillMethod also offers Vertical, and nothing in these checks would notice if that method started at the wrong end or drew nothing.

The vertical axis is the one where a mistake is most likely. UI layout counts y upwards, while ScreenRect and the overlay vertices count y downwards from the top-left corner. A fill from Bottom therefore has to keep the lower edge of the pixel rectangle, which is the larger y, and move the upper edge. Getting that sign wrong leaves every horizontal bar correct and turns every vertical gauge upside down.

There is a second rule worth holding on to. The comment on FillOrigin says that a horizontal fill given Bottom or Top reads them as Left and Right, and that a vertical fill given Left or Right reads them as Bottom and Top. The stated purpose is that a layout can never choose an origin that draws nothing. That is a promise to layout authors, so the four crossed combinations deserve cases next to the four ordinary ones.

I start with geometry, because it gives exact numbers. One image at (100, 100) with size 200x400 is filled to 0.25 and built once for each of the eight combinations of method and origin. The unequal sides matter here: a quarter of the width is 50 pixels and a quarter of the height is 100, so a fill along the wrong axis cannot produce the expected rectangle by accident. A quarter also differs from its complement, which a fill of one half would not.

For example, a vertical fill from Bottom must cover y from 400 to 500 over the full width from x 100 to 300. From Top it must cover y from 100 to 200. A horizontal fill given Top must behave like Right and cover x from 250 to 300 over the full height. With the present checks, swapping any of these would go unnoticed. With the new table, the case that fails names its method and origin through a trace message.

I compare the bounds of the four vertices and not particular vertex indices. The order in which a quad's corners are written is an internal matter that a vertical cut does not need to pin down, while the covered rectangle is what a player sees. I still assert that there are exactly four vertices first. That stops the test before it reads vertex 0 of an empty list, and it says that a straight fill stays a plain rectangle.

The texture coordinates need a check as well, since a fill should reveal part of a sprite and not squeeze the whole sprite into the smaller rectangle. The renderer documents uv (0, 0) as the image's top-left pixel. So each vertex's uv should equal its position relative to the unfilled element: for the Bottom case, v runs from 0.75 at y 400 to 1 at y 500. Expressing this as a formula covers both axes and all eight cases without another table of numbers.

An empty fill is the remaining edge. The loop leaves the image with a horizontal method, so I switch it back to Vertical, set the amount to 0 and expect no vertices. I do not add values outside 0 to 1, because UnitFloat already clamps on assignment and that does not depend on the fill direction.

Next come the pixels. In the loading-bar test I add a grey gauge at x 40, y 200 with size 60x400 and lay a red vertical fill of 0.25 from Bottom on top of it. The fill must start at y 500 and end at 600. The probe at (70, 510) should read 255, 0, 0, and the one at (70, 490) should read 51, 51, 51. An upside-down fill would show the track at 510, so that probe would fail. The gauge ends at x 100, which keeps it clear of the button and the loading bar starting at 200, and well away from the label at 600.

Finally, the sample menu gets a gauge near its right edge with a level of 0.4 from Bottom. The boundary then lies at 0.6 of the height measured from the top, so a probe at 0.8 is on the level and a probe at 0.3 is on the bare track. If the renderer and the CPU raster disagreed about the direction of the fill, both probes would differ in colour. At 1280x720 the canvas scale is probably 2/3, but the probes are derived from ScreenRectOf, so they do not depend on that figure.

This last check is a comparison and not an absolute one: it shows that the renderer agrees with the CPU raster, while the pixel test states what the raster itself must paint. I considered putting the gauge only into the sample, but that test skips on a machine without a GL context, and the vertical direction would then go unchecked there. The geometry and raster cases need no GL.

The gauge also appears in the picture that QW_UI_SAMPLE saves, which is useful for a look by eye, and the comment describing the sample menu has to mention it. Its unrounded shape is deliberate, because the checks concern direction and corners would only add noise. The existing probes and expectations stay as they are, and nothing outside the tests has to change.

@@ -385,6 +385,54 @@
     EXPECT_EQ(Build().batches.size(), 2u);
 }
 
+TEST_F(UiDrawTest, StraightFillsStartAtTheirOriginOnEitherAxis) {
+    // The sides differ, so a quarter of the width (50) cannot be mistaken for a quarter of the
+    // height (100).
+    UiImage* tank = MakeImage("Tank", 100, 100, 200, 400);
+    tank->fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        ScreenRect part;  // expected pixels under the fill
+    };
+    const ScreenRect left{100, 100, 50, 400}, right{250, 100, 50, 400};
+    const ScreenRect bottom{100, 400, 200, 100}, top{100, 100, 200, 100};
+    // An origin of the other axis is read as one of the fill's own: Bottom and Top stand for Left
+    // and Right, and the other way round.
+    const Case cases[] = {{FillMethod::Vertical, FillOrigin::Bottom, bottom},
+                          {FillMethod::Vertical, FillOrigin::Top, top},
+                          {FillMethod::Vertical, FillOrigin::Left, bottom},
+                          {FillMethod::Vertical, FillOrigin::Right, top},
+                          {FillMethod::Horizontal, FillOrigin::Left, left},
+                          {FillMethod::Horizontal, FillOrigin::Right, right},
+                          {FillMethod::Horizontal, FillOrigin::Bottom, left},
+                          {FillMethod::Horizontal, FillOrigin::Top, right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin));
+        tank->fillMethod = c.method;
+        tank->fillOrigin = c.origin;
+        const OverlayList list = Build();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        Vec2 lo = list.vertices[0].position, hi = lo;
+        for (const OverlayVertex& v : list.vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            // The fill cuts the sprite and does not squeeze it: every corner keeps the uv it has
+            // in the whole element.
+            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 0.001f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 100) / 400, 0.001f);
+        }
+        EXPECT_NEAR(lo.x, c.part.Left(), 0.01f);
+        EXPECT_NEAR(lo.y, c.part.Top(), 0.01f);
+        EXPECT_NEAR(hi.x, c.part.Right(), 0.01f);
+        EXPECT_NEAR(hi.y, c.part.Bottom(), 0.01f);
+    }
+    tank->fillMethod = FillMethod::Vertical;
+    tank->fillAmount = 0;
+    EXPECT_TRUE(Build().vertices.empty());
+}
+
 TEST_F(UiDrawTest, ButtonStatesTintTheirGraphic) {
     UiImage* img = MakeImage("B", 100, 100, 100, 100, {1, 0.5f, 1, 1});
     Button* b = img->gameObject().AddComponent<Button>();
@@ -462,6 +510,12 @@
     // The fill ends at 200 + 0.6 * 800 = 680. The probes at 670 and 690 lie on either side of that
     // edge, ten pixels away, where its soft border cannot disturb them.
     fill->fillAmount = 0.6f;
+    // A gauge that rises from the bottom: a quarter of 400 pixels covers y 500 to 600.
+    MakeImage("GaugeBack", 40, 200, 60, 400, {0.2f, 0.2f, 0.2f, 1});
+    UiImage* gauge = MakeImage("GaugeFill", 40, 200, 60, 400, {1, 0, 0, 1});
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillOrigin = FillOrigin::Bottom;
+    gauge->fillAmount = 0.25f;
     UiImage* button = MakeImage("Button", 200, 100, 300, 100, {0, 0, 1, 1});
     button->cornerRadius = 30;
     Text* label = MakeLabel("Label", "PLAY", 600, 100, 300, 100);
@@ -472,6 +526,9 @@
     EXPECT_TRUE(Near(img.Pixel(300, 520), 0, 255, 0));
     EXPECT_TRUE(Near(img.Pixel(200 + 470, 520), 0, 255, 0));
     EXPECT_TRUE(Near(img.Pixel(200 + 490, 520), 51, 51, 51)) << "past 60 %: the track";
+    EXPECT_TRUE(Near(img.Pixel(70, 590), 255, 0, 0));
+    EXPECT_TRUE(Near(img.Pixel(70, 510), 255, 0, 0));
+    EXPECT_TRUE(Near(img.Pixel(70, 490), 51, 51, 51)) << "above 25 %: the gauge's track";
     EXPECT_TRUE(Near(img.Pixel(350, 150), 0, 0, 255));
     // The corner circle is centred at (230, 130) with radius 30. The pixel (201, 101) is about 41
     // away from that centre and so outside the shape, while (201, 150) lies on the straight part
@@ -518,7 +575,8 @@
 // ---- the sample menu through the real renderer ---------------------------------------------
 
 namespace {
-// Title, four rounded buttons with labels and a loading bar at 60 %, laid out for 1920x1080.
+// Title, four rounded buttons with labels, a loading bar at 60 % and an upright gauge at 40 %, laid
+// out for 1920x1080.
 void BuildSampleMenu(Engine& e) {
     GameObject* root = e.CreateObject("Menu");
     root->AddComponent<Canvas>();
@@ -578,6 +636,16 @@
     ct->text = "Loading 60 %";
     ct->fontSize = 36;
     ct->color = {0.80f, 0.85f, 0.92f, 1};
+    // Near the right edge, clear of the title and the buttons.
+    GameObject* gauge = rect(root, "Gauge", {1, 0.5f}, {-120, 0}, {60, 600});
+    gauge->AddComponent<UiImage>()->color = {0.20f, 0.24f, 0.31f, 1};
+    GameObject* level = rect(gauge, "GaugeLevel", {0, 0}, {0, 0}, {0, 0});
+    level->GetComponent<UiRect>()->anchorMax = {1, 1};
+    auto* li = level->AddComponent<UiImage>();
+    li->color = {0.90f, 0.35f, 0.20f, 1};
+    li->fillMethod = FillMethod::Vertical;
+    li->fillOrigin = FillOrigin::Bottom;
+    li->fillAmount = 0.4f;
 }
 }  // namespace
 
@@ -602,6 +670,8 @@
     RasterizeOverlay(list, cpu);
     // Flat areas agree closely; edges may differ by the GL's sampling.
     const ScreenRect bar = *ScreenRectOf(*e.Find("Menu/LoadingTrack"));
+    // Filled to 0.4 from the bottom, so measured from the top the level begins at 0.6.
+    const ScreenRect gauge = *ScreenRectOf(*e.Find("Menu/Gauge"));
     struct Probe {
         const char* what;
         Vec2 at;
@@ -612,7 +682,9 @@
                             {"first button", ScreenCenter(*e.Find("Menu/PLAY")) + Vec2(-200, 0)},
                             {"last button", ScreenCenter(*e.Find("Menu/QUIT")) + Vec2(200, 0)},
                             {"filled bar", {bar.x + bar.width * 0.3f, bar.Center().y}},
-                            {"empty track", {bar.x + bar.width * 0.8f, bar.Center().y}}};
+                            {"empty track", {bar.x + bar.width * 0.8f, bar.Center().y}},
+                            {"filled gauge", {gauge.Center().x, gauge.y + gauge.height * 0.8f}},
+                            {"empty gauge", {gauge.Center().x, gauge.y + gauge.height * 0.3f}}};
     for (const Probe& p : probes) {
         const std::uint8_t* a = shot.Pixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y));
         const std::uint8_t* b = cpu.Pixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y));
